The mapper blend tests accept results they should reject. In the scalar cases the mean of the target equals its middle component, so a blend that takes the middle component passes. The voxel checks read only some channels at one cell, so a write to another channel or voxel goes unnoticed, and the second colour channel is never compared. Particle colour is not blended at all, and particle slots are read only at a stride of 4. Tighten the tests so that these mistakes fail, and keep the present expectations, because wrong blends silently corrupt a simulation.

The rule under test is simple: the new value is current + blend * (target - current), by component for vector channels and with the mean of the target's three components for scalar ones. The tests state this rule correctly, but several of the chosen inputs and checks cannot tell it apart from a nearby wrong rule. That matters more here than missing breadth, because a passing test suggests the rule is pinned down when it is not.

The clearest case is the mean. The voxel table blends every case towards 5, 6 and 7, and its one scalar case expects 4 on channel 2 from a current value of 2 and a blend of 0.5. The mean of 5, 6 and 7 is 6, but 6 is also the middle component. A blend that reads only the second component of the target also gives 2 + 0.5 * (6 - 2) = 4 and passes. The viscosity check has the same weakness, because its target is 3, 6 and 9.

For voxels, I therefore give each case its own target and use 1, 2 and 9 for two scalar cases. The mean is 4 and the middle component is 2. Channel 0 starts at 10, so a blend of 0.5 gives 10 + 0.5 * (4 - 10) = 7, while the middle component would give 6. Channel 25 starts at 8, so a blend of 0.75 gives 5, while the middle component would give 3.5. Channels 0 and 25 are also the lowest and highest channel ids, so the two cases check the ends of the range as well. In both of them the current value lies above the goal, a direction the four present voxel cases never take.

For viscosity I only need to change the target to 2, 4 and 12. Its mean is still 6, so the expected result stays 1 + 0.5 * (6 - 1) = 3.5, but the middle component would now give 2.5. The comment that names the three numbers has to follow the new target.

The second weakness is what the voxel checks look at. After each table case the loop compares one or three channels at cell 11 and ignores everything else. If a velocity blend also wrote channel 7, or a scalar blend wrote a neighbouring cell, the test would still pass. The loop already fills all solver arrays with -1 before each blend, so the information needed to notice a stray write is there and simply is not read.

I put that check into one helper, expectOnlyWrites. It takes the cell, the first channel and the expected values for consecutive channels, and it walks through all 26 channels and all their voxels. At the cell, in the expected channels, it compares with EXPECT_FLOAT_EQ. Everywhere else it requires exactly kUntouched, which is the same -1 as before under a name. The consecutive form fits because velocity covers channels 4 to 6, colour covers 7 to 9, and a scalar is a run of one channel.

The alternative is to add a few more EXPECT lines after each blend, for example for the channels next to the target. That would catch only the mistakes I happen to think of, and it would repeat the same lines in three places. The default test grid is 8 by 8 by 8, so a full walk is 26 * 512 comparisons per blend, which is cheap for a unit test.

With the helper in place, colour no longer needs its own block after the loop. Today that block checks channels 7 and 9 and skips channel 8. As a table row with target 3, 4 and 3 and a blend of 0.5, it keeps the two present results: 2 on channel 7 and 1.5 on channel 9. With a current value of 5, channel 8 becomes 5 + 0.5 * (4 - 5) = 4.5. The current value of channel 7 moves to the setup at the top, which is safe because the velocity and channel 2 cases blend other channels.

The loop over 26, 99 and 102 uses the same helper with an empty list of expected values. Today it checks that each channel still holds -1 at the one cell; afterwards it checks the whole grid. The exact comparison for untouched values stays, so this check becomes stricter and loses nothing. SCOPED_TRACE takes over the grid number that the old messages printed, because the helper itself does not know which case it is checking. None of the expected values in the table is -1, so the marker cannot be confused with a real result.

On the particle side, the velocity blend checks three values but not where they went. I want the second recorded write to be for particle 0 and channel 1, in the same way that the first one is already checked for particle 3 and channel 17. Without this, the right numbers sent to the wrong particle or channel would pass.

Particle colour also needs a blend of its own, and that is a good place to vary the stride. The mapper's interface describes the particle slots as lying stride floats apart, and the particle blends in the test pass 4. A blend that ignores the argument and always multiplies by 4 would pass today. The new test runs strides 3, 4 and 5, with the colour 1, 0.5 and 0.25 at slot 4 * stride and 9 in all the other slots. Towards 0, 1 and 0.5 with a blend of 0.5, the expected result is 0.5, 0.75 and 0.375.

At a stride of 3 the colour starts at slot 12. A hard-coded 4 would start at slot 16, where the buffer holds 9, so the first component would come out as 4.5 instead of 0.5. The test system must report that it holds colour, so I set its extraChannel to that channel, which keeps the case valid whether or not the blend itself asks the system. The record is cleared before each stride so that exactly one write can be required each time.

I leave out blends below 0 or above 1, and voxel blends with a negative channel number. The formula alone does not say whether such a blend factor is clamped, and I do not want to turn a guess into a requirement. The expectations I do write follow from the stated formula, the channel ranges and the slot layout, so they should hold for the mapper as it stands, though the suite still has to be run to confirm that.

@@ -3,9 +3,12 @@
  * particles. The tests set the mapper's channel number, call a blend with the current values in a
  * plain array, and read back what the test solver stored or the test particle system recorded.
  * Blending follows current + blend * (target - current), by component for vector channels and with
- * the mean of the target's three components for scalar ones.
+ * the mean of the target's three components for scalar ones. A voxel blend writes the channels of
+ * its target in the given cell and touches no other channel or voxel.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OperatorTestSupport.h"
 #include "sim/operators/MapperBase.h"
@@ -14,6 +17,27 @@
 
 using OperatorTest::ChannelSolver;
 using OperatorTest::Particles;
+
+// Marks the voxels that no blend has written.
+constexpr float kUntouched = -1.0f;
+
+// Expects the given values in consecutive channels of the cell, from channel first on, and
+// kUntouched in every other channel and voxel.
+void expectOnlyWrites(const ChannelSolver& solver, int64_t cell, int first,
+                      const std::vector<float>& expected) {
+  for (int channel = 0; channel < 26; ++channel) {
+    const int k = channel - first;
+    const bool written = k >= 0 && k < int(expected.size());
+    for (size_t i = 0; i < solver.values[channel].size(); ++i) {
+      const float value = solver.values[channel][i];
+      if (written && int64_t(i) == cell) {
+        EXPECT_FLOAT_EQ(value, expected[k]) << "channel " << channel;
+      } else {
+        EXPECT_EQ(value, kUntouched) << "channel " << channel << ", voxel " << i;
+      }
+    }
+  }
+}
 
 // Channels 0, 2 and 25 ask for their own bit, while 100 covers channels 4 to 6 (0x70) and 101
 // covers 7 to 9 (0x380). Numbers outside these, a negative one included, must give an empty mask.
@@ -49,41 +73,44 @@
   channels[5] = 2.0f;
   channels[6] = 3.0f;
   channels[2] = 2.0f;
+  channels[0] = 10.0f;
+  channels[7] = 1.0f;
+  channels[8] = 5.0f;
+  channels[25] = 8.0f;
   const int64_t cell = 11;
   struct {
     int grid;
+    LmUtils::Vector target;
     float blend;
-    int channel;
-    float expected[3];
+    int first;
+    std::vector<float> expected;
   } cases[] = {
-      {100, 0.25f, 4, {2.0f, 3.0f, 4.0f}},  // velocity, component-wise
-      {100, 0.0f, 4, {1.0f, 2.0f, 3.0f}},   // blend 0 keeps it
-      {100, 1.0f, 4, {5.0f, 6.0f, 7.0f}},   // blend 1 sets the goal
-      {2, 0.5f, 2, {4.0f, 0, 0}},           // a scalar takes the mean 6 of the target
+      {100, {5.0f, 6.0f, 7.0f}, 0.25f, 4, {2.0f, 3.0f, 4.0f}},  // velocity, component-wise
+      {100, {5.0f, 6.0f, 7.0f}, 0.0f, 4, {1.0f, 2.0f, 3.0f}},   // blend 0 keeps it
+      {100, {5.0f, 6.0f, 7.0f}, 1.0f, 4, {5.0f, 6.0f, 7.0f}},   // blend 1 sets the goal
+      {101, {3.0f, 4.0f, 3.0f}, 0.5f, 7, {2.0f, 4.5f, 1.5f}},   // colour; channel 9 starts at 0
+      {2, {5.0f, 6.0f, 7.0f}, 0.5f, 2, {4.0f}},    // a scalar takes the mean 6 of the target
+      {0, {1.0f, 2.0f, 9.0f}, 0.5f, 0, {7.0f}},    // the mean 4 is not the middle component
+      {25, {1.0f, 2.0f, 9.0f}, 0.75f, 25, {5.0f}},
   };
   for (const auto& c : cases) {
     // Refilling with -1, which no case expects, keeps a result of the case before from passing for
     // a fresh write.
-    for (auto& v : solver.values) v.assign(v.size(), -1.0f);
+    for (auto& v : solver.values) v.assign(v.size(), kUntouched);
     mapper.gridChannel = c.grid;
-    // The first case gives 1 + 0.25 * (5 - 1) = 2 on channel 4; the scalar case gives 2 + 0.5 * (6
-    // - 2) = 4.
-    mapper.blendVoxel(&solver, cell, channels, {5.0f, 6.0f, 7.0f}, c.blend);
-    const int n = c.grid == 100 ? 3 : 1;
-    for (int k = 0; k < n; ++k) EXPECT_FLOAT_EQ(solver.values[c.channel + k][cell], c.expected[k]) << c.grid;
+    // The first case gives 1 + 0.25 * (5 - 1) = 2 on channel 4; the case of channel 0 gives 10 +
+    // 0.5 * (4 - 10) = 7.
+    mapper.blendVoxel(&solver, cell, channels, c.target, c.blend);
+    SCOPED_TRACE(c.grid);
+    expectOnlyWrites(solver, cell, c.first, c.expected);
   }
-  channels[7] = 1.0f;
-  mapper.gridChannel = 101;
-  mapper.blendVoxel(&solver, cell, channels, {3.0f, 3.0f, 3.0f}, 0.5f);
-  EXPECT_FLOAT_EQ(solver.values[7][cell], 2.0f);
-  // Channel 9 starts at 0, so half the way to 3 is 1.5.
-  EXPECT_FLOAT_EQ(solver.values[9][cell], 1.5f);
   // Channels 26 to 99 and above 101 change nothing.
   for (int grid : {26, 99, 102}) {
-    for (auto& v : solver.values) v.assign(v.size(), -1.0f);
+    for (auto& v : solver.values) v.assign(v.size(), kUntouched);
     mapper.gridChannel = grid;
     mapper.blendVoxel(&solver, cell, channels, {5.0f, 6.0f, 7.0f}, 1.0f);
-    for (const auto& v : solver.values) EXPECT_EQ(v[cell], -1.0f) << grid;
+    SCOPED_TRACE(grid);
+    expectOnlyWrites(solver, cell, 0, {});
   }
 }
 
@@ -104,12 +131,12 @@
   EXPECT_TRUE(mapper.affectsParticleSystem(&foam));
 
   // Channel c starts at slot 4 * c. The viscosity below becomes 1 + 0.5 * (6 - 1) = 3.5, with 6
-  // the mean of 3, 6 and 9.
+  // the mean of 2, 4 and 12; their middle one would give 2.5.
   float slots[18 * 4] = {};
   slots[4 * 17] = 1.0f;
   slots[4 * 1 + 0] = 2.0f;
   slots[4 * 1 + 2] = -2.0f;
-  mapper.blendParticle(&liquid, 3, slots, 4, {3.0f, 6.0f, 9.0f}, 0.5f);
+  mapper.blendParticle(&liquid, 3, slots, 4, {2.0f, 4.0f, 12.0f}, 0.5f);
   ASSERT_EQ(liquid.written.size(), 1u);
   EXPECT_EQ(liquid.written[0].index, 3u);
   EXPECT_EQ(liquid.written[0].channel, 17);
@@ -118,6 +145,8 @@
   mapper.particleChannel = MapperBase::kParticleVelocity;
   mapper.blendParticle(&liquid, 0, slots, 4, {4.0f, 4.0f, 4.0f}, 0.25f);
   ASSERT_EQ(liquid.written.size(), 2u);
+  EXPECT_EQ(liquid.written[1].index, 0u);
+  EXPECT_EQ(liquid.written[1].channel, 1);
   EXPECT_FLOAT_EQ(liquid.written[1].value[0], 2.5f);
   EXPECT_FLOAT_EQ(liquid.written[1].value[1], 1.0f);
   EXPECT_FLOAT_EQ(liquid.written[1].value[2], -0.5f);
@@ -127,4 +156,27 @@
   EXPECT_EQ(liquid.written.size(), 2u);
 }
 
+// The colour, channel 4, starts at slot 4 * stride. All other slots hold 9, so a read from a wrong
+// place shows in the result.
+TEST(MapperBase, ParticleColorIsReadAtTheGivenStride) {
+  MapperBase mapper;
+  mapper.particleChannel = MapperBase::kParticleColor;
+  Particles liquid("Liquid", SimParticleSystemBase::kLiquid);
+  liquid.extraChannel = MapperBase::kParticleColor;
+  const float expected[3] = {0.5f, 0.75f, 0.375f};
+  for (int stride : {3, 4, 5}) {
+    SCOPED_TRACE(stride);
+    std::vector<float> slots(18 * stride, 9.0f);
+    slots[4 * stride + 0] = 1.0f;
+    slots[4 * stride + 1] = 0.5f;
+    slots[4 * stride + 2] = 0.25f;
+    liquid.written.clear();
+    mapper.blendParticle(&liquid, 2, slots.data(), stride, {0.0f, 1.0f, 0.5f}, 0.5f);
+    ASSERT_EQ(liquid.written.size(), 1u);
+    EXPECT_EQ(liquid.written[0].index, 2u);
+    EXPECT_EQ(liquid.written[0].channel, 4);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(liquid.written[0].value[k], expected[k]) << k;
+  }
+}
+
 }  // namespace
